In the Thumbnails Settings dialog, the keyboard can type a size but cannot step it from the size edit. Up and Down do nothing there. The spin box beside it does take the focus, although its own number is hidden.

Let Up and Down in the edit change the size by 1, and Page Up and Page Down by 10, with the same live preview as the arrows. The result stays within the allowed range, even when the edit holds an out-of-range number or no number. The spin box should no longer take the focus by click or Tab, so the keyboard stays in the edit.

The dialog splits one value over two widgets. `m_pSize` is the line edit that holds the size, and `m_pSpin` is a spin box reduced to its arrows, with transparent text. The spin box's `valueChanged` is connected to a lambda that writes the number into the edit and calls `_OnEdited`, because `setText` does not emit `textEdited`. Typing reaches `_OnEdited` through `textEdited`. Stepping therefore exists only as a function of the spin box.

That is awkward for someone working from the keyboard. A plain `QLineEdit` has no use for Up or Down, so with the caret in the edit those keys have no effect. Stepping by key means moving the focus to `m_pSpin`, which accepts it by default on Tab and on a click. Once there, the user is in a field whose number is invisible, and typed digits go into that hidden field first. The edit is supposed to be what counts, so the stepping keys belong there.

The smallest idea is to forward the key events to `m_pSpin`, which already understands all four keys. I decide against it because the spin box steps from its own value, which can differ from the edit's text. If the user types 2000 digit by digit, the spin box probably stays at 200, the last valid size on the way. Down would then give 199, which has little to do with the 2000 on screen. At a limit, the spin box would also emit nothing, and invalid text would stay in the edit.

Four `QShortcut` objects on the edit would also work, but they go through shortcut matching and spread the mapping over four objects. A small event filter on `m_pSize` keeps the mapping in one switch and sees auto-repeated presses like any other key press. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source file. It takes a callback, because `_OnEdited` is private and a lambda made in the constructor can reach it.

The arithmetic goes into a separate function, `SteppedSize`. It reads the number in the edit, adds the steps and clamps the sum to `kMinSize` and `kMaxSize`, which are 48 and 1024. Text that does not parse, including an empty edit, counts as the spin box's value, which should be the last valid size. The addition is done in `long long`, because the edit accepts any text and a number near the top of `int` plus 10 would otherwise overflow.

Take the edit at 200. Today Up leaves it at 200, and with the new lines it becomes 201, while Page Down from 200 gives 190. With 2000 in the edit, Down does nothing today. Afterwards the sum is 1999, which clamps to 1024, so one key press brings the dialog back to a usable size. With `abc` in the edit and 200 in the spin box, Down gives 199.

The key path should end exactly as the arrow path does, so I give the existing lambda the name `setSize` and use it for both. It still writes the text and then calls `_OnEdited`, so the arrows behave as before when they are clicked. The key callback first compares the new number with the current text and returns when they are equal. Without that check, holding Up at 1024 would apply the same size to the view on every repeat, and that probably means laying the thumbnails out again each time.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the edit or the desktop, so the filter passes those on. `KeypadModifier` is the exception, because the arrow keys of the numeric keypad arrive with it and should step too. With Num Lock on, the keypad sends digits instead of arrow keys, so typing there is unaffected. A consumed key is accepted explicitly, so that it does not continue to the dialog.

With the keys working in the edit, `m_pSpin` has no reason to take the focus, and I set its focus policy to `Qt::NoFocus`. Its arrows still respond to the mouse, and a click on them now leaves the caret in the edit. Tab goes on to the next control instead of stopping at the hidden number. The public members of the dialog stay as they are, so code that uses `m_pSize` or `m_pSpin` directly still compiles.

A test should send Up, Down, Page Up and Page Down to `m_pSize` and check both the edit's text and the view's `ThumbnailSize()`. It should cover both limits, 2000 with Down, and `abc` after a valid size. It should also check that Ctrl+Up changes nothing, that `reject` after key steps restores the opening size, and that `m_pSpin` reports `Qt::NoFocus`.

@@ -1,13 +1,15 @@
 /*
  * A dialog that edits the thumbnail size and applies each valid value to the view as it is typed
  * or stepped. The line edit holds the value. The spin box serves only as up/down arrows that write
- * into the edit, with its own number hidden. accept applies the value and closes only when the
+ * into the edit, with its own number hidden. Up, Down, Page Up and Page Down step the value from
+ * within the edit. accept applies the value and closes only when the
  * value parses and lies in range. reject restores the size the view had when the dialog opened.
  */
 #include "browser/thumbnails/thumbnails_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +17,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "browser/thumbnails/thumbnails_view.h"
+
+namespace {
+
+// Page Up and Page Down move the size by this much, as they do in a spin box.
+constexpr int kPageSteps = 10;
+
+// The number in `text` moved by `steps` and kept within kMinSize..kMaxSize. Text that is not a
+// number counts as `fallback`.
+int SteppedSize(const QString& text, int fallback, int steps)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    // Added as long long, so that a number near the limit of int does not overflow.
+    const long long stepped = static_cast<long long>(ok ? size : fallback) + steps;
+    return int(std::clamp<long long>(stepped, CThumbnailsView::kMinSize, CThumbnailsView::kMaxSize));
+}
+
+// Turns the stepping keys pressed in the watched widget into calls of `step`, positive for larger.
+class CSizeKeyFilter : public QObject {
+public:
+    CSizeKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_Step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? _Steps(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_Step(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int _Steps(const QKeyEvent& key)
+    {
+        // The arrows of the keypad carry KeypadModifier; with any other modifier the key passes on.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_Step;
+};
+
+} // namespace
 
 CThumbnailsSettingsDlg::CThumbnailsSettingsDlg(CThumbnailsView* view, QWidget* parent)
     : QDialog(parent), m_pView(view), m_nOriginalSize(view->ThumbnailSize())
@@ -37,6 +98,8 @@
     // text hides the spin box's own number.
     m_pSpin->setFixedWidth(m_pSpin->sizeHint().height());
     m_pSpin->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
+    // The keyboard stays in the edit, which handles the stepping keys itself.
+    m_pSpin->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_pSpin);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -47,10 +110,18 @@
     connect(m_pSize, &QLineEdit::textEdited, this, &CThumbnailsSettingsDlg::_OnEdited);
     // setText does not emit textEdited, so stepping calls _OnEdited itself to follow the same path
     // as typing.
-    connect(m_pSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    auto setSize = [this](int value) {
         m_pSize->setText(QString::number(value));
         _OnEdited(m_pSize->text());
-    });
+    };
+    connect(m_pSpin, qOverload<int>(&QSpinBox::valueChanged), this, setSize);
+    auto stepSize = [this, setSize](int steps) {
+        const int value = SteppedSize(m_pSize->text(), m_pSpin->value(), steps);
+        // A key held down at a limit does not apply the same size again and again.
+        if (m_pSize->text() != QString::number(value))
+            setSize(value);
+    };
+    m_pSize->installEventFilter(new CSizeKeyFilter(stepSize, this));
 }
 
 bool CThumbnailsSettingsDlg::_Value(int& value) const
